CBaseInputPin::Receive can answer S_OK for a sample it failed to read. With samples that lack IMediaSample2, a failed GetPointer or GetMediaType goes unnoticed, and so does a failed copy of a changed media type. A derived pin then processes a sample without a buffer or in the wrong format, or a memory shortage ends the stream as a refused type.

Receive should return the failure code in these cases, without a runtime error or EC_ERRORABORT. After a failed property read, SampleProps() should be all zero. A sample whose GetMediaType returns E_NOTIMPL should still count as unchanged in type.

Receive is the gate in front of a derived pin: the derived pin calls it first and processes the sample when the answer is S_OK. That answer therefore has to mean that m_SampleProps really describes the sample. For a sample that offers IMediaSample2 this mostly holds, because the result of GetProperties is tested and a failure is returned. For a sample of another implementation it does not hold, because the branch that gathers the same properties through single getters drops several results.

The plainest case is GetPointer. Its HRESULT is ignored, and the next two lines still store GetActualDataLength and GetSize. Take a sample without a media type change whose GetPointer returns E_FAIL and leaves its output alone, with an actual length of 4096 and a size of 8192. The structure was cleared at the top of the branch, so pbBuffer is null, lActual is 4096 and cbBuffer is 8192. AM_SAMPLE_TYPECHANGED is not set, so Receive returns S_OK, and the derived pin is told to process 4096 bytes that it cannot reach.

GetMediaType has a quieter version of the same fault. The present condition asks for S_OK and a non-null pointer, so a failure such as E_OUTOFMEMORY looks exactly like S_FALSE, which means that the type did not change. The pin then accepts the sample under the old format although the sample may carry a new one. Nothing later in Receive can notice this, because the flag that would lead to CheckMediaType is never set.

The third gap is the copy of the changed type, which happens twice. foreignType_.Set returns an HRESULT that nobody reads, and changedType is built without the optional result argument of its constructor. CMediaType documents that a failed copy of the format block in that constructor leaves the type without one and stores E_OUTOFMEMORY in that argument; Set probably ends in the same state. CheckMediaType then judges a type that the sample does not have.

Either verdict is wrong in that situation. If the derived pin accepts the type, it goes on without the format details. If it refuses, which is more likely for a video or audio type, Receive sets m_bRunTimeError, calls EndOfStream and sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED. A short lack of memory is then reported to the graph as a format that the filter does not support, and the real cause is lost.

I want these failures to get the treatment that a failed GetProperties already gets: return the code and leave the stream state alone. The alternative is to route them through the refusal path and set m_bRunTimeError with a better event code. I decide against it because a failed read says nothing about whether the pin can handle the format. Without the runtime error, upstream can push the same sample again, and that sample still carries its type change. A caller that ignores the failure and moves on would lose the type change, but that is already so today when GetProperties fails.

The gathering branch now has three points where it can fail, and each would need the same cleanup. I therefore move it into a file-local function, GatherProperties, which takes the sample, the CMediaType that receives a changed type, and the structure to fill. It can return at the first failure, and Receive handles the result in one place for both kinds of sample. A private member function would also work, but it would need a declaration in the class, and the gathering uses nothing of the pin beyond the two objects passed in.

That one place is a FAILED(hr) test behind both branches, and it also clears m_SampleProps. Today a GetProperties that fails partway can leave a mixture of two samples in the member, and SampleProps() hands out a pointer to it. An early return from GatherProperties would otherwise leave something similar, such as valid times next to a null buffer. Zeroed properties are easy to recognise, since even cbData is 0. I do not try to keep the previous sample's properties, because their pMediaType may point to foreignType_, which the failed copy may already have overwritten.

Some failures in the gathering must stay harmless. GetTime fails for a sample without a time stamp, which is ordinary, so that result still only decides AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. The calls to IsDiscontinuity, IsPreroll and IsSyncPoint are still compared with S_OK. Turning those into errors would refuse samples that are perfectly usable.

GetMediaType needs one exception for the same reason. A simple sample class that never changes its type may well answer E_NOTIMPL, and today such samples pass. Refusing them would break a working upstream filter for no gain, so E_NOTIMPL keeps meaning that there is no type change, while other failure codes are returned. S_OK with a null pointer also keeps its present meaning of no change. For GetPointer there is no such exception, because a sample that cannot hand out its buffer is of no use to a pin that processes data.

Ownership needs care where the copy can fail. The AM_MEDIA_TYPE from GetMediaType belongs to the caller, so DeleteMediaType has to run before the result of Set is tested; otherwise the failure path would leak the type. pMediaType and AM_SAMPLE_TYPECHANGED are set only after the copy has succeeded. In Receive, sample2 is still released straight after GetProperties, before the common failure test, so that reference is given back on both outcomes.

The copy into changedType serves both kinds of sample, because it runs after the branches have joined. Its constructor writes to the result only on failure, so the variable has to start as S_OK. When this copy fails I return the code but do not clear m_SampleProps, since the sample itself was read completely. With a changed type whose format block is 88 bytes and no memory for the copy, the present code passes CheckMediaType a type with no format block, while the new code returns E_OUTOFMEMORY before CheckMediaType is asked.

For the first example the new code returns E_FAIL from GatherProperties, clears the structure and returns E_FAIL from Receive, so the derived pin never sees the 4096 bytes. Good samples go through the same getter calls in the same order as before and end with the same fields. A type that is read whole and then refused still takes the path with EndOfStream and EC_ERRORABORT, and I add a sentence to the comment there that says a failed read does not get that far.

Tests should use a small sample class without IMediaSample2 whose getters can be told what to return. One case makes GetPointer fail and expects that code, zeroed SampleProps(), no abort event and S_OK for the next good sample. A second makes GetMediaType return E_OUTOFMEMORY and expects it back, and a third returns E_NOTIMPL and expects S_OK without AM_SAMPLE_TYPECHANGED. A sample with IMediaSample2 whose GetProperties fails should also leave the properties zeroed. The failed format copies need an allocation that can be made to fail, and whether the tests have a means for that still has to be checked.

@@ -4,6 +4,8 @@
  * Receive asks CheckStreaming first, then fills m_SampleProps and tests a changed media type. The
  * flush calls and Inactive change the flags that CheckStreaming reads. The allocator and flush
  * calls hold m_pLock, while Receive takes no lock here and reads the flags as atomics.
+ * A sample that cannot be read is answered with the failure code of the call that failed. That is
+ * no runtime error: only a type that was read whole and then refused ends the stream.
  */
 #include "platform/dshow/CBaseInputPin.h"
 
@@ -11,6 +13,56 @@
 
 #include "platform/dshow/CBaseFilter.h"
 #include "platform/dshow/CMemAllocator.h"
+
+namespace {
+
+// Fills properties through the single getters of a sample without IMediaSample2. A changed type is
+// copied into foreignType, and properties.pMediaType then points there. After a failure both may
+// be half filled, so the caller has to discard them.
+HRESULT GatherProperties(IMediaSample* sample, CMediaType& foreignType, AM_SAMPLE2_PROPERTIES& properties) {
+    properties = AM_SAMPLE2_PROPERTIES{};
+    properties.cbData = sizeof properties;
+    properties.dwStreamId = AM_STREAM_MEDIA;
+    // The flags are built up with OR on the cleared structure above; otherwise a discontinuity or
+    // type change of an earlier sample would stick to this one.
+    if (sample->IsDiscontinuity() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    // A failure only means a sample without a time stamp. GetTime can also succeed without a stop
+    // time: S_OK sets both time flags, while another success code sets only AM_SAMPLE_TIMEVALID.
+    const HRESULT timed = sample->GetTime(&properties.tStart, &properties.tStop);
+    if (SUCCEEDED(timed)) {
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        if (timed == S_OK) properties.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+    AM_MEDIA_TYPE* changed = nullptr;
+    HRESULT hr = sample->GetMediaType(&changed);
+    // E_NOTIMPL comes from a sample class that knows no type changes, so it counts as "unchanged".
+    // Any other failure may hide a new format, and the sample must not pass under the old one.
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+        return hr;
+    }
+    if (hr == S_OK && changed != nullptr) {
+        // The type is copied because the sample's own copy is freed on the next line, while
+        // pMediaType must stay readable after Receive returns.
+        hr = foreignType.Set(*changed);
+        DeleteMediaType(changed);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        properties.pMediaType = &foreignType;
+        properties.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    }
+    hr = sample->GetPointer(&properties.pbBuffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    properties.lActual = sample->GetActualDataLength();
+    properties.cbBuffer = sample->GetSize();
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR name)
@@ -134,49 +186,32 @@
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
         hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
         sample2->Release();
-        if (FAILED(hr)) {
-            return hr;
-        }
     } else {
         // A sample of another implementation: gather the same properties.
+        hr = GatherProperties(sample, foreignType_, m_SampleProps);
+    }
+    if (FAILED(hr)) {
+        // Cleared so that SampleProps never describes half a sample.
         m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-        m_SampleProps.cbData = sizeof m_SampleProps;
-        m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-        // The flags are built up with OR on the cleared structure above; otherwise a discontinuity
-        // or type change of an earlier sample would stick to this one.
-        if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        const HRESULT timed = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        // GetTime can succeed without a stop time. S_OK sets both time flags, while another
-        // success code sets only AM_SAMPLE_TIMEVALID.
-        if (SUCCEEDED(timed)) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (timed == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        AM_MEDIA_TYPE* changed = nullptr;
-        if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-            // The type is copied into the member because the sample's own copy is freed on the
-            // next line, while pMediaType must stay readable after Receive returns.
-            foreignType_.Set(*changed);
-            DeleteMediaType(changed);
-            m_SampleProps.pMediaType = &foreignType_;
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-        }
-        sample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = sample->GetActualDataLength();
-        m_SampleProps.cbBuffer = sample->GetSize();
+        return hr;
     }
     if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || m_SampleProps.pMediaType == nullptr) {
         return S_OK;
     }
-    const CMediaType changedType(*m_SampleProps.pMediaType);
+    // A failed copy has no format block, so CheckMediaType would judge a type that the sample does
+    // not have. The constructor writes to copied only on failure.
+    HRESULT copied = S_OK;
+    const CMediaType changedType(*m_SampleProps.pMediaType, &copied);
+    if (FAILED(copied)) {
+        return copied;
+    }
     // Only S_OK accepts the type; S_FALSE counts as a refusal, like an error.
     if (CheckMediaType(&changedType) == S_OK) {
         return S_OK;
     }
     // From here CheckStreaming answers VFW_E_RUNTIME_ERROR, so further samples are turned away
-    // until EndFlush or Inactive clears the flag.
+    // until EndFlush or Inactive clears the flag. A sample that could not be read has returned
+    // above, so upstream may push that one again.
     m_bRunTimeError = TRUE;
     EndOfStream();
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
